A tooltip that is shown through an EV_SHOW record stays up until an EV_HIDE record arrives or someone calls HideTip. That suits hovering, but a tip triggered by a click or a key has no matching mouse leave, so it stays on screen. Let the sender put a display time in milliseconds in param2 of the EV_SHOW record: the tip fades in as usual, stays for that long, then hides itself. Showing it again restarts the time, and an earlier hide still works. A param2 of 0 or less, and FadeIn itself, must behave as today.

Today the EV_SHOW branch of OnEvent places the tip above its owner, calls FadeIn with kFadeStep and a hideAfter of 0, and returns 1. It reads param1 to find the owner but pays no attention to param2. A hideAfter of 0 means that FadeIn starts the fade and nothing after it, so the tip stays visible until something else hides it. For a tip tied to mouse enter and mouse leave this is right, because Attach registers both halves.

The gap appears when the show comes from another trigger. An owner can register a handler that turns EV_CLICK into EV_SHOW for the tip, with its own id in param1. No natural opposite of a click exists, so the code that registers the handler has to find its own way to send EV_HIDE later. Param2 is the obvious place for a duration: the record already carries it, it is a plain integer that is safe in a queued record, and Attach passes 0 there.

The hideAfter argument of FadeIn looks like it could serve, but it is only tested for being non-zero. With it set, the hide is the group step directly after the fade, so the tip vanishes as soon as it is fully opaque. Reading the same argument as milliseconds would change what existing callers get: a caller that passes 1 as a flag would start asking for a one-millisecond stay. I therefore leave the meaning of FadeIn alone and take the time from the record only.

Another option is to keep calling FadeIn and start a separate StartDelay whose end record sends EV_HIDE to the tip. That has a trap. A delay has no target object, so StopActionsOf with the tip's id does not reach it. If the tip is shown at time 0 and again at 2000 ms, both with 3000 in param2, the first delay would still deliver its EV_HIDE at about 3000 ms and cut the second display short by roughly two seconds.

Putting the wait inside the group avoids this. The order becomes fade, delay, hide, each in its own step. The fade and the hide both name the tip as their target, so StopActionsOf stops them together. A delay left over from an earlier show may run to its end, but the hide that followed it is already stopped, so its expiry changes nothing on the tip. The leftover costs one idle action for the rest of its time, which I accept.

To build that group without repeating it, I move the group part of FadeIn into a file-local function, StartFadeSteps, which takes the step, whether to hide, and the hold in milliseconds. FadeIn calls it with hideAfter converted to a bool and a hold of 0. With a hold of 0 no delay is started, so the sequence is the same as now: begin the group, fade to 1.0, optionally move to the next step and hide, end the group.

The opening of FadeIn goes into a second local function, ShowForFade. It stops the tip's actions, shows a hidden tip at alpha 0 and invalidates. The timed show needs exactly this, including the stop, since that is what makes a repeated show restart the time. A tip that is still visible keeps its current alpha, so showing it again does not make it flash through zero.

The branch for a step that is not positive stays inside FadeIn. It sets alpha to 1.0 at once and, with hideAfter, starts a bare hide without a group. The timed path always passes kFadeStep, which is 0.2, so it never needs that branch. Keeping it where it is also means that FadeIn(0, 0) does exactly what it does now.

Both helpers are free functions taking a SceneObject reference. Everything they call is public there and virtual, so the tip's own overrides of IsVisible and the rest still apply. New members would need a change to the class declaration, which this small option does not justify. One consequence is worth knowing: a show without a time still goes through the virtual FadeIn, but a timed show does not, so a subclass that overrides FadeIn would not have its version used for timed tips.

Param2 is an intptr_t while StartDelay takes a uint32_t, so the conversion needs care. HoldMs returns 0 for kUntilHidden and anything below it, which selects the present behaviour. A positive value is capped at the largest uint32_t. Without the cap, on a 64-bit build a param2 of 4294967296 would be truncated to 0, and the longest request would turn into no limit being applied at all. With it, the tip simply gets the longest delay possible.

Take a record with the owner's id in param1 and 3000 in param2. Under the present lines the tip appears above the owner, fades from 0 to 1 in five steps of 0.2, and is still visible a minute later if nobody hides it. Under the new lines the placement and fade are the same, then the delay runs for 3000 ms, and the next step hides the tip. The time counts from the end of the fade, so the tip is fully readable for the whole period requested.

With 0 in param2, which is what Attach registers, HoldMs gives 0 and OnEvent calls FadeIn(kFadeStep, 0) as before. A value of -5 takes the same path. In Attach I replace the literal 0 by kUntilHidden, which has the same value but states why a hover tip carries no time. The mouse leave record stays as it is, and a timed tip on an attached owner still disappears early when the mouse leaves.

An early hide needs no new logic. HideTip stops the tip's actions before hiding it, and that now includes the hide waiting behind the delay, so a later show is not cut short by it. I add a comment there because the order of those calls matters more than before. An owner that is gone when the record arrives still returns before any of this, so no tip and no delay are started.

Tests should send EV_SHOW with a positive param2 and check that the tip is visible during the hold and hidden afterwards. A second show halfway through the first hold should keep the tip visible past the first deadline, since that is the case a loose delay would break. A hide followed by a new untimed show should leave the tip up indefinitely. Values of 0 and below should never hide by themselves. How the action runner finishes a stopped step while the delay before it is still running should be checked there as well.

@@ -14,11 +14,53 @@
 
 constexpr uint32_t kWhite = 0xffffff;
 
+// param2 of an EV_SHOW record is the time in milliseconds that the tip stays
+// once it has faded in. With this value (or one below it) the tip has no
+// time of its own and stays until it is told to hide.
+constexpr intptr_t kUntilHidden = 0;
+
 // Towards zero, kept inside the int range (NaN gives 0).
 int Truncate(double v) {
   if (!(v == v)) return 0;
   return static_cast<int>(std::clamp(std::trunc(v), static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The hold that param2 of an EV_SHOW record asks for, kept inside the range
+// of a delay; 0 when it asks for none.
+uint32_t HoldMs(intptr_t param2) {
+  if (param2 <= kUntilHidden) return 0;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(param2), std::numeric_limits<uint32_t>::max()));
+}
+
+// Stops what still runs on the tip and makes it ready to fade in: a hidden
+// tip is shown at alpha 0, a visible one goes on from the alpha it has.
+void ShowForFade(SceneObject& tip) {
+  tip.StopActionsOf(tip.GetId());
+  if (!tip.IsVisible()) {
+    tip.SetAlpha(0);
+    tip.Show();
+  }
+  tip.Invalidate();
+}
+
+// Fades the tip towards 1 by step (above 0) per tick. With hide it is hidden
+// holdMs after the fade is done, at once for a hold of 0.
+void StartFadeSteps(SceneObject& tip, double step, bool hide, uint32_t holdMs) {
+  tip.BeginGroup();
+  tip.StartFadeTo(&tip, step, 1.0);
+  if (hide && holdMs > 0) {
+    tip.NextGroup();
+    // The delay has no target, so StopActionsOf does not reach it. It may
+    // run out on its own: the hide after it names the tip and is stopped.
+    tip.StartDelay(holdMs);
+  }
+  if (hide) {
+    tip.NextGroup();
+    tip.StartShowHide(&tip, 0);
+  }
+  tip.EndGroup();
 }
 
 }  // namespace
@@ -75,17 +117,13 @@
   SetText(text, maxWidth);
   // The records wait in the queue until the next update, when the owner
   // may already be gone: they name it by id.
-  owner->AddHandler(EV_MOUSE_ENTER, GetId(), EV_SHOW, owner->GetId(), 0);
+  // The tip stays as long as the mouse does, so the show carries no time.
+  owner->AddHandler(EV_MOUSE_ENTER, GetId(), EV_SHOW, owner->GetId(), kUntilHidden);
   owner->AddHandler(EV_MOUSE_LEAVE, GetId(), EV_HIDE, 0, 0);
 }
 
 void Tooltip::FadeIn(double step, int hideAfter) {
-  StopActionsOf(GetId());
-  if (!IsVisible()) {
-    SetAlpha(0);
-    Show();
-  }
-  Invalidate();
+  ShowForFade(*this);
   // A fade that gains nothing per tick would leave the tip invisible.
   if (!(step > 0)) {
     SetAlpha(1.0);
@@ -93,16 +131,13 @@
     if (hideAfter) StartShowHide(this, 0);
     return;
   }
-  BeginGroup();
-  StartFadeTo(this, step, 1.0);
-  if (hideAfter) {
-    NextGroup();
-    StartShowHide(this, 0);
-  }
-  EndGroup();
+  // hideAfter is a flag, not a time: the hide follows the fade directly.
+  StartFadeSteps(*this, step, hideAfter != 0, 0);
 }
 
 void Tooltip::HideTip() {
+  // The pending hide of a timed tip goes too, so that it cannot cut short a
+  // later show.
   StopActionsOf(GetId());
   Hide();
   Invalidate();
@@ -130,7 +165,15 @@
       GameObject* owner = record.param1 ? FindObject(static_cast<int32_t>(record.param1)) : nullptr;
       if (!owner) return 1;
       PlaceAbove(owner);
-      FadeIn(kFadeStep, 0);
+      const uint32_t holdMs = HoldMs(record.param2);
+      if (holdMs > 0) {
+        // Hides by itself; an EV_HIDE that comes earlier still hides it, and
+        // another EV_SHOW starts the time again.
+        ShowForFade(*this);
+        StartFadeSteps(*this, kFadeStep, true, holdMs);
+      } else {
+        FadeIn(kFadeStep, 0);
+      }
       return 1;
     }
     case EV_HIDE:
